On PostgreSQL, a bulk, check or replace run goes over as many connections as `--jobs` names, even when the index tree has fewer day files than that. The surplus connections have no day file to work on, yet still take up room on the server. Such a run should use no more connections than the tree has day files, and at least one. SQLite runs should stay on one.

In `importIndexTree`, the branch for bulk, check and replace runs picks `workers` from two facts alone: the database type and `line.jobs`. On PostgreSQL it passes `line.jobs` straight to `leadWorkers`, which is declared to store the tree over that many connections, the first of them `database`. Nothing at this point looks at how much work the tree holds. A worker handles whole day files, so any worker beyond the number of day files has nothing to do. Both callers of `importIndexTree` hand in an `openMore` that opens a further archive connection, so each surplus worker probably costs a real server connection.

I put the decision in a helper, `workersFor`, in the anonymous namespace, because it now has three parts: the database type, the number asked for and the size of the tree. The day file count comes from `measureTree`, which is declared to work from folder listings and file sizes without opening any file. `getMonths` and `getIdxFiles` would also give a count and could stop early, but they throw on a folder that cannot be listed, whereas `measureTree` counts such a folder as nothing. When the progress display is on, the tree has probably been measured for it already. The helper therefore takes a pointer to that size, and it measures the tree itself only when the pointer is null.

With `--jobs 16` and a tree of 3 day files on PostgreSQL, the present expression gives 16 workers, and the new one gives 3. With `--jobs 4` and 200 day files, both give 4. On SQLite both give 1 whatever `--jobs` says, and the helper returns before it measures anything. It also returns early when `line.jobs` is 1, so a run over a single connection pays for no extra listing.

A count of zero needs care. The tree may be empty, or its directory may not be listable, and in both cases `leadWorkers` must still run so that it can finish normally or report the failure. The helper therefore never lets a low count bring the result below 1. A day file that appears after the count is harmless, because the number only sets how many workers share the tree and does not limit which files are stored. Several day files may share a date and are kept apart by the leader, so the count can still be higher than the number of workers that are busy at once. I accept that, since telling dates apart would need more than a count.

The visible effects are fewer calls of `openMore` on small trees and one extra pass over the folder listings when several jobs are asked for and no display is shown. A test can count the calls of `openMore` for a PostgreSQL run with more jobs than day files, and again with fewer. It should also cover an empty tree with several jobs. Whether `leadWorkers` opens all its connections at the start still has to be checked before exact counts are pinned down.

@@ -35,6 +35,26 @@
   importSteps(loop);
 }
 
+// The connections a run led by Leader.h works over. SQLite has one writer:
+// more connections would only wait for each other. On PostgreSQL --jobs says
+// how many, but a worker takes whole day files, so a tree with fewer of them
+// than that gets one connection for each. A tree that counts none (empty, or
+// not to be listed) still gets one, for the leader to find out which it is.
+// A day file that comes after the count is stored all the same: the count
+// sets how many workers share the tree, not what they take.
+// measured: the tree's size where it is known already, else null.
+int workersFor(TDatabase &database, const CommandLine &line, const TreeSize *measured)
+{
+  if (database.GetDbTypeNo() != DbTypePg)
+    return 1;
+  if (line.jobs <= 1)
+    return line.jobs; // nothing to lower: the tree need not be listed for it
+  const long long dayFiles = measured ? measured->dayFiles : measureTree(line.indexDir).dayFiles;
+  if (dayFiles >= line.jobs)
+    return line.jobs;
+  return dayFiles > 1 ? static_cast<int>(dayFiles) : 1;
+}
+
 } // namespace
 
 ImportOutcome importIndexTree(TDatabase &database, const CommandLine &line, RunLedger &ledger,
@@ -50,8 +70,9 @@
     // A check, and a run that may replace dates, are led as a bulk run is:
     // each worker compares or stores whole days.
     if (line.bulk || line.check || line.replace) {
-      // SQLite has one writer: more connections would only wait for each other.
-      const int workers = database.GetDbTypeNo() == DbTypePg ? line.jobs : 1;
+      // A tree measured for the progress display is not measured again.
+      const TreeSize *measured = showProgress ? &size : nullptr;
+      const int workers = workersFor(database, line, measured);
       leadWorkers(line, workers, database, openMore, report);
     } else {
       importInline(database, line, report);
